The tests for the double-size artwork promise more than they check. For the committed pictures, the loop compares file sizes, so an arrow or icon that was merely enlarged from its 1x picture would pass as long as generator and file agree. Nothing compares a double-size arrow with its 1x picture, so an arrow pointing the wrong way would go unnoticed. For the buttons, fine detail is checked on a single picture.

Please have the tests confirm that each committed double-size picture has detail of its own, that every arrow keeps its direction in all three states, and that each large button has its own detail in each state.

The double-size pictures exist to look sharper on dense screens, and that only holds if they are really drawn at the finer resolution. In the loop over the committed files, the last check is `committed.size()` against `small.size() * 2`. A picture made by repeating every 1x pixel four times has exactly that size. If the generator started to produce such pictures and the files were regenerated, generator and files would still agree and this check would still hold.

The arrows have a second gap. `DrawArrow` takes a direction, a state and a scale, so it is possible to get the direction wrong only at scale 2. A size check cannot notice that, because left and right arrows are equally large. The average-colour comparison with a 1x picture is written out inside the skin test, where nothing else can use it.

The third gap is in the button check. It counts diagonal pairs that differ in one 40 by 40 picture, `pic`, and expects more than 20. Each button has three pictures, for idle, pointer over it and pressed, and four of the six buttons are 20 by 20 at 1x. That makes twelve large button pictures, and one passing picture says nothing about the other eleven.

For the first gap I want a direct statement of what doubled means: every 2x2 block has four equal pixels. `SplitBlocks` counts the blocks for which that is false, within an area given in 1x pixels. A doubled picture gives 0 whatever it shows, so expecting more than 0 is the weakest check that still rules out doubling. It compares whole `QRgb` values, so a difference in alpha alone also counts, which suits an icon with a soft transparent edge.

I considered scaling the 1x picture up and expecting the result to differ from the committed file. That would be weaker, because a doubled picture with slightly different colours would pass it. If the 1x file is reduced to fewer colours, its enlarged copy differs from the full-colour one for that reason alone. Looking for detail inside the double-size picture itself avoids this dependence on the 1x file's format.

Take an arrow file in which one block is uniformly (0, 160, 0) and all other blocks are uniformly black. The present size check accepts it if it is 64 by 64 beside a 32 by 32 original. `SplitBlocks` finds no block whose pixels differ and returns 0, so the new expectation fails. If the diagonal edge of a redrawn arrow leaves a single block with three black pixels and one green one, the count is 1 and the expectation holds.

For the direction I could demand that the 2x arrow is within a fixed distance of its 1x picture, as the skin test does with its limit of 64 per pixel. On a small picture that consists mostly of edges, any such limit would be a guess about antialiasing. A relative question needs no tuning: the large arrow must be nearer to the 1x arrow of its own direction than to the opposite one in the same state. `TotalDifference` adds up `Distance` between each 1x pixel and the average of its four finer pixels, so both sides of the comparison are measured alike.

As an example, suppose a 1x pixel is (0, 60, 0) on the left arrow and (0, 0, 0) on the right one, and the finer block holds one pixel of (0, 200, 0) and three black ones. `Average` gives (0, 50, 0), which is 10 away from the left arrow's pixel and 50 away from the right one's. Summed over the picture, a correct left arrow comes out nearer to the left. If scale 2 mirrored the shape, the two sums would trade places and `EXPECT_LT` would fail.

To share the averaging, I move the arithmetic from the skin test into `Average`. It adds the red, green and blue of the same four pixels and uses the same integer division by 4, so the comparison against 64 there gets the same value as before. `Average` ignores alpha. That is fine for the skin and for the arrows, which are green on black, but it would mislead for pictures with a transparent surround. I therefore do not use the colour comparison on the icon or the maker's picture.

The button pictures need no hand-written coordinates, because `skin::CellRect` gives each cell in 1x pixels, which is the unit that `SplitBlocks` takes. I go through all buttons and states and skip cells narrower than `kCellPitch`, which leaves out the two 12 by 12 buttons. The bar for each large button is more than 0 rather than more than 20, since I have no basis for a higher number on the other pictures. The existing check with its limit of 20 stays as it is, so nothing gets looser.

Failure output matters here because the new checks run in loops. The file loop probably already carries the file's name in its trace, so a short hint that the picture is doubled is enough there. The arrow check reports its state, and the button check reports the button number and the state. In the arrow test the size check is an `ASSERT_EQ`, because comparing pixels of a picture with the wrong size would read outside it and bury the real cause.

These tests pin down three properties: no committed double-size picture is a doubled one, each of the six arrows resembles its own direction at twice the size, and each of the twelve large button pictures carries finer detail. They rest on the generator truly redrawing its pictures, which is what its interface promises. Only test code is involved, so the artwork and the files that are written do not change. The extra cost is some pixel reads and twelve small arrow drawings at 1x and six at 2x.

@@ -24,6 +24,30 @@
     return Decoded(ReadFile(QStringLiteral(ZN_RESOURCES_DIR "/") + name));
 }
 
+// The average of the four finer pixels that cover pixel (x, y) of the 1x picture.
+QRgb Average(const QImage& two, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int d = 0; d < 4; ++d) {
+        const QRgb c = two.pixel(2 * x + d % 2, 2 * y + d / 2);
+        r += qRed(c), g += qGreen(c), b += qBlue(c);
+    }
+    return qRgb(r / 4, g / 4, b / 4);
+}
+
+// How many 2x2 blocks have pixels that differ, in an area given in 1x pixels:
+// a doubled 1x picture has none.
+int SplitBlocks(const QImage& two, const QRect& area) {
+    int split = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool differs = false;
+            for (int d = 1; d < 4; ++d)
+                differs |= two.pixel(2 * x + d % 2, 2 * y + d / 2) != two.pixel(2 * x, 2 * y);
+            split += differs;
+        }
+    return split;
+}
+
 TEST(Artwork2x, CommittedFilesAreWhatTheGeneratorDraws) {
     const std::vector<ArtFile> files = RenderArtworkAt2x();
     ASSERT_EQ(files.size(), 9u);
@@ -41,6 +65,7 @@
             QFile::exists(QStringLiteral(ZN_RESOURCES_DIR "/") + siblings[0]) ? siblings[0]
                                                                               : siblings[1]);
         EXPECT_EQ(committed.size(), small.size() * 2);
+        EXPECT_GT(SplitBlocks(committed, small.rect()), 0) << "the 1x pixels doubled";
     }
 }
 
@@ -48,6 +73,16 @@
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far a picture at twice the size is from a 1x picture, summed over the
+// pixels of the 1x picture.
+qint64 TotalDifference(const QImage& one, const QImage& two) {
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            sum += Distance(one.pixel(x, y), Average(two, x, y));
+    return sum;
 }
 
 TEST(Artwork2x, SkinKeepsTheLayoutAndItsColours) {
@@ -69,15 +104,24 @@
             if (a == skin::kKeyColour || keyed) continue;
             ++inside;
             // The average of the four finer pixels is near the 1x pixel.
-            int r = 0, g = 0, b = 0;
-            for (int d = 0; d < 4; ++d) {
-                const QRgb c = two.pixel(2 * x + d % 2, 2 * y + d / 2);
-                r += qRed(c), g += qGreen(c), b += qBlue(c);
-            }
-            if (Distance(a, qRgb(r / 4, g / 4, b / 4)) > 64) ++far;
+            if (Distance(a, Average(two, x, y)) > 64) ++far;
         }
     EXPECT_LT(keyDisagree, 200);  // of 100,225 pixels: only along the outline
     EXPECT_LT(far, inside / 50);  // fine detail differs, the picture does not
+}
+
+// Each large arrow is nearer to its own 1x picture than to the opposite arrow.
+TEST(Artwork2x, ArrowsKeepTheirDirection) {
+    using skin::ButtonState;
+    for (const ButtonState s : {ButtonState::Idle, ButtonState::Up, ButtonState::Down})
+        for (const ArrowDir dir : {ArrowDir::Left, ArrowDir::Right}) {
+            const ArrowDir opposite = dir == ArrowDir::Left ? ArrowDir::Right : ArrowDir::Left;
+            const QImage one = DrawArrow(dir, s);
+            const QImage two = DrawArrow(dir, s, 2);
+            ASSERT_EQ(two.size(), one.size() * 2);
+            EXPECT_LT(TotalDifference(one, two), TotalDifference(DrawArrow(opposite, s), two))
+                << "state " << int(s);
+        }
 }
 
 // The rim of the built-in skin, where the outline meets the key colour, has
@@ -103,6 +147,14 @@
     for (int y = 0; y < 40; y += 2)
         for (int x = 0; x < 40; x += 2) differing += pic.pixel(x, y) != pic.pixel(x + 1, y + 1);
     EXPECT_GT(differing, 20);
+    // No large button picture is doubled, in any state.
+    using skin::ButtonState;
+    for (int b = 0; b < skin::kButtonCount; ++b)
+        for (const ButtonState s : {ButtonState::Idle, ButtonState::Up, ButtonState::Down}) {
+            const QRect button = skin::CellRect(skin::Button(b), s);
+            if (button.width() < skin::kCellPitch) continue;
+            EXPECT_GT(SplitBlocks(two, button), 0) << "button " << b << ", state " << int(s);
+        }
 }
 
 }  // namespace
